When the transition overlay cannot do its job, TransitionOverlayManager says nothing. Missing game settings, a template that yields no overlay, a level run without a level or without a hub, and an overlay that is absent although the settings name a template all pass silently. The developer sees only an uncovered scene change or a screen that stays covered. Report each of these cases on stderr, naming the level where there is one. A run without a usable level must also stop the overlay's signals from reaching the previous level. Settings without a template remain a valid, silent choice.

The manager has two moments at which things can go wrong: Awake, which makes the overlay, and OnLevelRun, which ties it to a level. Both handle failure by returning early, and neither says why. The guards do prevent a crash, but they turn a configuration or wiring mistake into a visual symptom with no hint of the cause. If the screen is already covered and the hide never comes, the player just sees a covered screen.

In Awake, one condition merges two different situations: the settings object is missing, or it exists and names no template. The second is legitimate, because the manager's contract says that overlay() is nullptr when the settings name none. The first means that the game's core settings are not there at all, which is a fault. I therefore split the condition, so that missing settings are reported and a missing template stays silent. A third case hides in the `if` around Instantiate: when the template gives no overlay, the body is skipped and Awake ends as if all were well. That case now gets its own message.

OnLevelRun starts by returning when the level or its hub is null. The consequence is more than a missing message. The file's opening comment says that each run arranges the hiding and redirects the overlay's four signals, so leaving at this point leaves the redirection of the last good run in place. The overlay's signals then continue to go to the previous level's hub for as long as that level lives, although a different run has been announced. I call DropForwardings before this return, as the normal path already does before it looks up the overlay.

I considered hiding the overlay when the level has no hub, since Ready cannot arrive through a hub that does not exist. I decide against it, because it would uncover a level that nobody has declared ready, and that replaces one wrong picture with another. The message states plainly that the level's readiness cannot hide the overlay, and the developer can repair the wiring from there.

Further down, OnLevelRun returns when overlay() gives nullptr. By itself that value is ambiguous: it may mean that no overlay is wanted, that none could be made, or that the overlay has been destroyed since. The settings resolve most of this. If they name a template, an absent overlay is a fault and is worth a line; if they do not, silence is right. The test for a named template is now needed in Awake and here, so I put it in one small helper, NamesOverlayTemplate, which also accepts null settings.

Throwing would be the stricter alternative, but I do not want it here. A missing overlay is cosmetic, and a game can still be played without it. An exception out of Awake or out of a level-run handler would probably disturb code that has nothing to do with the overlay. Writing to std::cerr leaves the control flow as it is and needs only the standard library. A single Report helper puts the same prefix on every message, so that they are easy to search for.

To name the level I use levelName(), the authored name that Level exposes. It may well be empty, and a message with empty quotes would look like a bug of its own, so NameInMessages substitutes "(unnamed)". I prefer this to the scene object's name, because that accessor goes through the component's owner, and an error path should depend on as little as possible.

Take a level named "Harbor" whose hub is null, run after a healthy level named "Meadow". Under the present lines OnLevelRun returns at once, prints nothing, and leaves the redirection to "Meadow" standing. Under the new lines stderr receives "TransitionOverlayManager: Level 'Harbor' has no hub, so it gets no transition overlay signals and its readiness cannot hide the overlay.", and DropForwardings runs before the return. If "Harbor" does have a hub but the overlay has been destroyed while the settings name a template, the present code returns silently, whereas the new code says that 'Harbor' runs without a transition overlay and gives the two possible causes.

Repetition is acceptable. An overlay that the template failed to give is reported once in Awake and again at every usable level run, and those later lines carry the level's name. The order inside Awake stays the same on success: the reference is stored first and Initialize is called afterwards, on the same parent as before. It still has to be checked whether GameCoreSettings::def() itself logs when it finds nothing; if it does, the missing settings merely produce a second line.

A test should redirect std::cerr and cover each reported case, together with the quiet one in which the settings exist but name no template. The most valuable check concerns behaviour, not text: run a good level, announce a level without a hub, dispatch onShowStart on the overlay, and expect the first level's hub to receive nothing. A normal run should print nothing and still deliver the four signals to the new level's hub.

@@ -2,7 +2,8 @@
  * Creates the transition overlay from the settings' template and ties it to the level being run.
  * Awake makes the overlay and covers the screen, and Construct subscribes to level runs. Each run
  * arranges for the overlay to hide when that level is ready and redirects the overlay's four
- * signals to that level's hub.
+ * signals to that level's hub. Missing settings, a missing hub and an overlay that should be there
+ * but is not are reported on stderr.
  */
 #include "framework/ui/transition/TransitionOverlayManager.h"
 
@@ -12,11 +13,29 @@
 #include "framework/levels_economy/levels/LevelManager.h"
 #include "platform/engine/core/SceneObject.h"
 
+#include <iostream>
+#include <string>
+
 namespace OrvelCore::Game::UI {
 
 namespace {
 
 namespace Overlay = Misc::OVSgnl::ITransitionOverlaySignals;
+
+// The game goes on without its overlay, so faults are reported rather than thrown.
+void Report(const std::string& message) {
+    std::cerr << "TransitionOverlayManager: " << message << '\n';
+}
+
+// The level as the messages name it; its authored name may be empty.
+std::string NameInMessages(const Levels::Level& level) {
+    return level.levelName().empty() ? std::string("(unnamed)") : "'" + level.levelName() + "'";
+}
+
+// Settings without a template are a game that wants no overlay, which is not a fault.
+bool NamesOverlayTemplate(const GameSettings::GameCoreSettings* settings) {
+    return settings != nullptr && settings->transitionOverlay.overlayTemplate;
+}
 
 // Dispatches S on the level's hub while the level lives.
 template <typename S>
@@ -42,15 +61,22 @@
 
 void TransitionOverlayManager::Awake() {
     const GameSettings::GameCoreSettings* settings = GameSettings::GameCoreSettings::def();
-    if (settings == nullptr || !settings->transitionOverlay.overlayTemplate) {
+    if (settings == nullptr) {
+        Report("No GameCoreSettings found, so no transition overlay is made.");
+        return;
+    }
+    if (!NamesOverlayTemplate(settings)) {
         return;
     }
     // Without an authored container the overlay is placed under the manager itself.
     Engine::Transform* parent = _container.get() != nullptr ? _container.get() : transform();
-    if (TransitionOverlay* made = settings->transitionOverlay.overlayTemplate.Instantiate(parent)) {
-        _overlay = Engine::Ref<TransitionOverlay>(made);
-        made->Initialize();
+    TransitionOverlay* made = settings->transitionOverlay.overlayTemplate.Instantiate(parent);
+    if (made == nullptr) {
+        Report("The template gave no transition overlay, so scene changes will not be covered.");
+        return;
     }
+    _overlay = Engine::Ref<TransitionOverlay>(made);
+    made->Initialize();
 }
 
 void TransitionOverlayManager::Construct() {
@@ -74,6 +100,15 @@
 
 void TransitionOverlayManager::OnLevelRun(Levels::Level* level) {
     if (level == nullptr || level->hub == nullptr) {
+        if (level == nullptr) {
+            Report("A level run came without a level, so no level gets the transition overlay's signals.");
+        } else {
+            Report("Level " + NameInMessages(*level) +
+                   " has no hub, so it gets no transition overlay signals and its readiness cannot hide "
+                   "the overlay.");
+        }
+        // The previous level's run is over all the same, so its hub must not go on receiving them.
+        DropForwardings();
         return;
     }
     // The level's hub may keep this callback longer than the manager lives, hence the Ref. The
@@ -90,6 +125,11 @@
     DropForwardings();
     TransitionOverlay* shown = overlay();
     if (shown == nullptr) {
+        if (NamesOverlayTemplate(GameSettings::GameCoreSettings::def())) {
+            Report("Level " + NameInMessages(*level) +
+                   " runs without a transition overlay although the settings name a template: the overlay "
+                   "was not made or has been destroyed.");
+        }
         return;
     }
     // The order must match the signals array in DropForwardings, which pairs the two by index.
